Two of the golden picture tests, the canvas fragment of 63 tiles and the fogged, mipmapped strip, draw their scene a second time and check that local memory comes out the same. When that check fails, it only says that a comparison was false. Nobody can tell whether one byte or the whole frame changed, or where to start looking. A failure should say how many bytes differ, where the first one is and what its two values are. If the frame itself changed, it should also name the first pixel affected. The checks must stay as strict as today.

Both tests end with the same sequence. They copy the 4 MB of local memory into First, call ResetGraphics, draw the scene again, and pass the result of std::equal to EXPECT_TRUE. The comparison is right, but it reduces the whole memory to one bool before the test framework sees it. On failure the framework can print the expression and the fact that it is false, and nothing else.

That matters because a run that does not repeat itself is awkward to study. The cause is probably some state that ResetGraphics does not clear, or a result that depends on timing, so running the test again under a debugger may not show the same difference. Whatever the first failure prints may be all there is to work from. DrawBoth already names the first differing byte when the two rasterisers disagree, so the repeat check is the weaker of the two for no good reason.

The smallest remedy is to stream the offset from std::mismatch, as DrawBoth does. I want a little more than that. An offset alone does not separate a single stray byte from a frame that is wrong throughout, so I also count the differing bytes. Local memory is laid out in pages and blocks rather than in raster order, so an offset inside the frame does not readily translate into a place in the picture. GsPixelAddress gives that mapping, and going through the frame's pixels with it yields coordinates that can be looked up in the golden picture.

Since the sequence is duplicated, I put it in one function in the anonymous namespace, ExpectSameAgain, which takes the scene and the frame's width and height. It takes a std::function, as DrawBoth does, so both scene functions can be passed by name, and the qword count that DrawCanvasScene returns is simply dropped. The function assumes a PSMCT32 frame at page 0, which is what both tests pass to ExpectGolden, and its comment says so. The buffer width is W / 64, which gives 2 for the 128-pixel frames here.

Take a second run in which only the byte at 2097152 changes, from 0 to 5. Today the output says that std::equal gave false where true was expected. With the new check, Bytes is 1 and the message names byte 2097152, block 8192, and the values 0 and 5. A 128 by 128 frame of 32-bit pixels takes 65536 bytes from the start of memory, so that byte lies outside it and the pixel expectation stays quiet. The silence is useful too: it says the picture is intact and something else in memory moved. If byte 0 changes instead, the message names block 0, and the pixel expectation also fails, with a count of 1 and the first pixel at (0, 0).

The strictness does not change. Bytes is zero exactly when the two images of memory are equal over all of GS_MEMORY_SIZE, which is the condition std::equal tests now. The pixel expectation can fail only when the byte expectation fails as well, because it compares a subset of the same bytes, so it adds detail and no new way to fail. When nothing differs, At, X and Y keep their zeros and are never printed.

One detail needs care. The byte values must be cast to INT before they are streamed, because BYTE is a uint8_t and would otherwise print as a character. The reported line will also be inside the shared function rather than in the test body, which I accept because the framework still names the failing test and DrawBoth behaves the same way.

The function has to run last in each test, because ResetGraphics starts local memory afresh and the second drawing replaces the first. The checks on the primitive counts and the golden picture already come earlier, so their order stays as it is. The two existing tests exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording. The code uses std::memcmp and std::function directly, so I include cstring and functional here rather than leaning on the fixture header for them.

@@ -3,6 +3,8 @@
 // XN_UPDATE_GOLDEN=1 to write them afresh). Each is also drawn by the plain
 // rasteriser: local memory must be the same.
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -269,6 +271,36 @@
     RunChain(Chain);
 }
 
+// Draws Scene again after a reset and expects the local memory that the
+// drawing before left. A failure tells how many bytes differ and the first of
+// them, and the same of the pixels of the W x H PSMCT32 frame at page 0.
+void ExpectSameAgain(const std::function<void()>& Scene, DWORD W, DWORD H)
+{
+    const std::vector<BYTE> First(GsHostMemory(), GsHostMemory() + GS_MEMORY_SIZE);
+    ResetGraphics();
+    Scene();
+    const BYTE* Second = GsHostMemory();
+    size_t Bytes = 0, At = 0;
+    for (size_t i = 0; i < First.size(); i++)
+        if (First[i] != Second[i] && Bytes++ == 0)
+            At = i;
+    EXPECT_EQ(Bytes, 0u) << "bytes of local memory differ when drawn again, the first at byte " << At << " (block "
+                         << At / GS_BLOCK_BYTES << "): " << (INT)First[At] << " became " << (INT)Second[At];
+    // Where that shows in the picture, if it does.
+    DWORD Pixels = 0, X = 0, Y = 0;
+    for (DWORD y = 0; y < H; y++)
+        for (DWORD x = 0; x < W; x++)
+        {
+            const size_t Offset = (size_t)GsPixelAddress(SCE_GS_PSMCT32, 0, W / 64, x, y) * 4;
+            if (std::memcmp(&First[Offset], Second + Offset, 4) != 0 && Pixels++ == 0)
+            {
+                X = x;
+                Y = y;
+            }
+        }
+    EXPECT_EQ(Pixels, 0u) << "pixels of the frame differ when drawn again, the first at (" << X << ", " << Y << ")";
+}
+
 class GsGoldenTest : public ::testing::Test
 {
 protected:
@@ -284,10 +316,7 @@
     EXPECT_EQ(GsRasterStats().Primitives[GS_PRIM_SPRITE], 63u);
     ExpectGolden("canvas_tiles", 0, 2, SCE_GS_PSMCT32, 128, 128);
     // A second run draws the same memory.
-    const std::vector<BYTE> First(GsHostMemory(), GsHostMemory() + GS_MEMORY_SIZE);
-    ResetGraphics();
-    DrawCanvasScene();
-    EXPECT_TRUE(std::equal(First.begin(), First.end(), GsHostMemory()));
+    ExpectSameAgain(DrawCanvasScene, 128, 128);
 }
 
 TEST_F(GsGoldenTest, TexturedFoggedMipmappedStrip)
@@ -295,10 +324,7 @@
     DrawBoth(DrawStripScene);
     EXPECT_EQ(GsRasterStats().Primitives[GS_PRIM_TRIANGLE], 6u);
     ExpectGolden("fogged_strip", 0, 2, SCE_GS_PSMCT32, 128, 96);
-    const std::vector<BYTE> First(GsHostMemory(), GsHostMemory() + GS_MEMORY_SIZE);
-    ResetGraphics();
-    DrawStripScene();
-    EXPECT_TRUE(std::equal(First.begin(), First.end(), GsHostMemory()));
+    ExpectSameAgain(DrawStripScene, 128, 96);
 }
 
 TEST_F(GsGoldenTest, MenuDrawingIntoADitheredSixteenBitFrame)
